The rule that turns an intent's end time into its state is worked out twice for a strict session: once while two versions of the same session are merged, and again when the result is normalized. The choice between the local and the incoming intent is also written out twice, once for the same session and once for different ones. A later change to either rule could miss its second copy, and devices could then disagree about whether a session is running. Please leave one statement of each rule in the reducer. What `resolve` returns must stay the same for every input.

`resolve` has three exits, and each of them passes through `normalized`. For two versions of the same session it first calls `resolveSameSession`, which picks the preferred intent and, when either side is strict, widens the times and sets the state from `hasExpired(merged.endsAt, now)`. Then `normalized` makes the same `hasExpired` call on the same end time and corrects the state again. For different sessions, `resolve` repeats the expression `isIncomingPreferred(...) ? incoming : local` inline.

The first question is whether the state assignment in the merge has any effect that `normalized` does not already produce. It sits inside the strict branch, where `merged.mode` has just been set to strict, so `normalized` always receives a strict intent from there. If the end is still ahead, `normalized` sets the state to active, whatever it was. If the end has passed, an active state becomes ended and an ended one stays ended. Both cases give exactly what the merge had computed, so the assignment is redundant, and it is also the only reason why `resolveSameSession` takes `now`.

Once that is gone, the function no longer resolves a session. It only adds to the preferred intent what must survive from both versions. I therefore want `resolve` to choose the preferred intent once, before it looks at the session ids, and to call a smaller `mergeStrictness` only when the ids match. That helper takes the chosen copy by reference, together with the two inputs, and returns nothing. Its strict condition and its handling of the times stay as they are.

A lighter option is a helper that returns the preferred intent, called from both branches. That would remove the repeated conditional expression, but it would keep two separate paths that each begin with the same choice. The actual logic is one choice, an optional strict merge and one normalization, and the body of `resolve` can say that directly. I would also not keep the state calculation in the merge and drop it from `normalized`, because an intent that arrives when nothing is held, or one chosen between different sessions, needs the normalization too.

`normalized` itself can be simpler. Today it stores `expired`, tests strict and not expired, then tests expired and active. `SyncedSessionState` has only two cases, so writing ended over an intent that is already ended changes nothing, and the check for active is unnecessary. The conditions become: expired gives ended, otherwise strict gives active. The remaining case is a flexible intent whose end is still ahead, and it must keep its reported state. A flexible session that was ended early has to stay ended, so a plain else that sets active would be wrong. I want a comment there, since that omission is deliberate.

Take a strict local intent with revision 3 that runs from 08:00 to 10:00, and a flexible incoming intent for the same session with revision 4 that runs from 08:30 to 09:00 and is ended. At 09:30 the present code starts from the incoming intent, makes it strict from 08:00 to 10:00, sets it to active in the merge, and `normalized` sets it to active again. In the new form the merged intent still says ended when it reaches `normalized`, which finds it strict and not expired and makes it active. The returned value is the same. At 10:00 exactly, `hasExpired` is true, and both forms return ended.

The other case worth following is an end time that is not a number. `hasExpired` is false for it, so a strict intent becomes active and a flexible one keeps its state, both before and after. The comparisons that pick the latest end and the earliest start give results that depend on operand order when one side is not a number. For that reason I leave those expressions alone instead of replacing them with `std::max` and `std::min`.

The cost is small. `resolve` now holds a local copy of the chosen intent and passes it by value to `normalized`, which means one more copy of a small struct on some paths. That seems acceptable for a function that runs when an intent arrives from another device. The signature of `resolve` does not change, so the cross-device coordinator that calls it needs no change. The file's opening comment should say that normalization alone derives the state, because the merge no longer does.

No result should differ, so the existing reducer tests have to pass untouched. The cases that matter most are a strict session ended early by a higher revision, checked before its widened end and exactly at it, and a flexible session that was ended early and must not be revived. Two different sessions where only the losing one is strict are also worth pinning down, because the strict merge must stay behind the session id check now that both paths share the same choice.

@@ -3,7 +3,7 @@
  * revision wins; on equal revisions, an ended state wins, then a later start, then the canonical
  * order of the source device ids. When both describe the same session and either one is strict,
  * the merge keeps strict mode with the earliest start and the latest end. Each result is then
- * normalized against now, so its state agrees with its end time.
+ * normalized against now; that step alone brings its state in line with its end time.
  */
 #include "sync/SessionIntentReducer.h"
 
@@ -29,9 +29,10 @@
     return compareCanonically(local.sourceDeviceID, incoming.sourceDeviceID) < 0;
 }
 
-SyncedSessionIntent resolveSameSession(const SyncedSessionIntent& local,
-                                       const SyncedSessionIntent& incoming, Instant now) {
-    SyncedSessionIntent merged = isIncomingPreferred(local, incoming) ? incoming : local;
+// Adds to `merged`, a copy of the preferred one of two versions of the same session, what must
+// survive from both when either is strict. The state is left for normalized() to work out.
+void mergeStrictness(SyncedSessionIntent& merged, const SyncedSessionIntent& local,
+                     const SyncedSessionIntent& incoming) {
     if (local.mode == SyncedSessionMode::strict || incoming.mode == SyncedSessionMode::strict) {
         merged.mode = SyncedSessionMode::strict;
         // Example: a strict local intent ending at 10:00 and a flexible incoming intent with a
@@ -40,22 +41,19 @@
         merged.endsAt = local.endsAt > incoming.endsAt ? local.endsAt : incoming.endsAt;
         merged.startedAt =
             local.startedAt < incoming.startedAt ? local.startedAt : incoming.startedAt;
-        // The state is worked out again from the widened end time, so a session ended by the
-        // preferred side becomes active again while that end is still ahead.
-        merged.state =
-            hasExpired(merged.endsAt, now) ? SyncedSessionState::ended : SyncedSessionState::active;
     }
-    return merged;
 }
 
 SyncedSessionIntent normalized(SyncedSessionIntent intent, Instant now) {
-    const bool expired = hasExpired(intent.endsAt, now);
-    if (intent.mode == SyncedSessionMode::strict && !expired) {
-        // Whatever a device reported, a strict session runs until its end.
+    if (hasExpired(intent.endsAt, now)) {
+        intent.state = SyncedSessionState::ended;
+    } else if (intent.mode == SyncedSessionMode::strict) {
+        // Whatever a device reported, a strict session runs until its end. After a merge that is
+        // the widened end, so a session ended by the preferred side becomes active again while
+        // that end is still ahead.
         intent.state = SyncedSessionState::active;
-    } else if (expired && intent.state == SyncedSessionState::active) {
-        intent.state = SyncedSessionState::ended;
     }
+    // A flexible session whose end is still ahead keeps its state: it may have been ended early.
     return intent;
 }
 
@@ -66,12 +64,13 @@
     if (!local) {
         return normalized(incoming, now);
     }
+    SyncedSessionIntent resolved = isIncomingPreferred(*local, incoming) ? incoming : *local;
+    // Between different sessions the preferred intent is taken whole, with no merging of modes or
+    // times.
     if (local->sessionID == incoming.sessionID) {
-        return normalized(resolveSameSession(*local, incoming, now), now);
+        mergeStrictness(resolved, *local, incoming);
     }
-    // Different sessions: one whole intent is chosen by the same preference, with no merging of
-    // modes or times.
-    return normalized(isIncomingPreferred(*local, incoming) ? incoming : *local, now);
+    return normalized(resolved, now);
 }
 
 } // namespace kestrelane::SessionIntentReducer
